The emission wheel dialog tests do not cover an operator overriding a recognised wheel with a different known type. Cover that answer, including a stored speed setting that belongs to the old wheel, because leftover motor settings would drive the new wheel wrongly.

The comment above the suite describes how the stored emission wheel sets the offered default. A Motor Gain of 0.0028 offers 3, and an unknown Motor Gain of 0.02 offers 0, where Enter is refused and the answer 5 is then taken. What is missing is the operator who is offered a recognised type and answers with another one. The case that ends with emissionWheelType equal to 3 covers an accepted default, and the one after it starts from a wheel that has no default to accept.

That gap matters because the tool treats settings differently depending on whether the device was kept. CT_iWriteSetting leaves an existing key alone when kept is set, and writes the tool's value otherwise. If the dialog wrongly treated a changed wheel as kept, a stored Velocity Table would survive next to a new Motor Type. An INI text without a stored speed cannot reveal this, since a missing key is written either way.

I therefore start from Full Travel 6 and Motor Gain 0.0028, and add a stored Velocity Table of 50 0 0 0. The present cases pin nothing for the answer 4 to that wheel. With the new case, the dialog must offer 3, take 4, write Motor Type 10003, replace the stored table with 800 0 0 0 and drop Motor Gain. The wheel count, Motor Number 3 and the encoder count 1600 are checked as well, and emissionWheelType must end as 4, since the state has to follow the answer and not the recognised wheel.

Going from 3 to 4 suits this better than going to 5, because the comment says that the answer 5 keeps the gain, so a removed key would not be exercised. I leave Distance Per Revolution out of the expectations, because the value the tool writes for a changed wheel still has to be checked. The dialog itself needs no change, and the suite comment gains a sentence on the overridden default.

@@ -42,7 +42,9 @@
 // 4.6153845 offers 4 and drops Motor Gain. Motor Gain 0.0028 offers 3 and writes Distance Per
 // Revolution +1.4. Motor Type 10001 with Full Travel 10 offers 1 and writes no encoder count. An
 // unknown Motor Gain 0.02 offers 0, and Enter on it is refused. The answer 5 then writes Motor
-// Type 10004, keeps the gain and drops Min Limit Switch.
+// Type 10004, keeps the gain and drops Min Limit Switch. The answer 4 to an offered 3 changes the
+// wheel: its Motor Type 10003 is written, its Velocity Table replaces the stored one and Motor Gain
+// is dropped.
 INSTANTIATE_TEST_SUITE_P(
     Wheels, Dialog,
     ::testing::Values(
@@ -82,6 +84,21 @@
                    {"Selection [3]? "},
                    {},
                    [](const CT_State& s) { EXPECT_EQ(s.emissionWheelType, 3); }},
+        DialogCase{"changed_emission_wheel_replaces_the_stored_speed",
+                   emissionOnChannel3,
+                   "[Emission Filter Wheel]\nFull Travel = 6\nMotor Gain = 0.0028\n"
+                   "Velocity Table = 50 0 0 0\n",
+                   nullptr,
+                   "4\n",
+                   {{FW, "Number of EM Filter Wheels", "1"},
+                    {EMW, "Motor Number", "3"},
+                    {EMW, "Motor Type", "10003"},
+                    {EMW, "Velocity Table", "800 0 0 0"},
+                    {EMW, "Encoder Counts per Revolution", "1600"},
+                    {EMW, "Motor Gain", nullptr}},
+                   {"Selection [3]? "},
+                   {},
+                   [](const CT_State& s) { EXPECT_EQ(s.emissionWheelType, 4); }},
         DialogCase{"unknown_emission_wheel_must_be_chosen",
                    emissionOnChannel3,
                    "[Emission Filter Wheel]\nMotor Gain = 0.02\n",
